The sphere, capsule and cylinder carry vertices that do no work. Each pole of a sphere or capsule is a full ring of vertices on one point, and each ring on a round side repeats its first vertex at the seam, although a vertex holds only a position and a normal. A software rasteriser spends most of a frame on vertices, so this is wasted time. Store each pole once and each ring without a repeated seam vertex. Shapes, triangle counts and winding must stay the same; vertex counts, indices and the capsule's split index shrink accordingly.

The unit meshes are meant to be cheap in vertices, because a software rasteriser spends most of a frame on them. The round meshes do not live up to that. RingGrid works on a plain rectangular grid whose rows are kRoundSegments + 1 vertices long, and BuildRoundedShape and the side of BuildCylinder both have to fill that grid completely, even where several of its entries are the same vertex.

The first waste is the seam. A duplicated seam is needed when a vertex carries something that jumps there, typically a texture coordinate. MeshVertex has only a position and a normal, and both are the same after a full turn, so the copy adds nothing. It is not even an exact copy: the angle of the seventeenth vertex is the float value of two pi, whose sine is about 1.7e-7 instead of zero, so on a rim of radius 0.5 the two seam vertices lie roughly 9e-8 apart in x.

The second waste is the poles. In BuildRoundedShape, ring 0 and ring kSphereRings go through the same inner loop as the other rings, so each pole becomes 17 vertices on one point with the same normal, apart from rounding at the bottom. RingGrid then has to find out that the row has collapsed by measuring distances through Coincide, and it drops one triangle per segment there. Two of these vertices are not even referenced: the top row uses only upperRight, so vertex 0 is idle, and the bottom row uses only lowerLeft, so its last vertex is idle too.

That distance test also causes the flatBand parameter. The capsule doubles its equator, and the band between the two copies has zero area until the vertex shader stretches it. Coincide compares neighbours within a row, so it would not confuse the equator with a pole, yet RingGrid still carries the exception. If the builder states where the poles are, neither the test nor the exception has a purpose.

The numbers for the sphere, with 16 segments and 10 ring steps, are these. Today there are 11 rows of 17 vertices, which makes 187. With one vertex per pole and nine rings of 16 there are 146. The capsule goes from 12 rows of 17, which is 204, to two poles and ten rings of 16, which is 162. The cylinder gains little: its side drops from 34 to 32 vertices, and its caps keep a centre and 16 rim vertices each, so the total goes from 68 to 66.

The triangles stay the same in number. The sphere has 16 at each pole and 32 in each of eight bands, which is 288 both before and after. The first triangle of the sphere is (17, 18, 1) today, where vertex 1 is one of the pole copies. It becomes (0, 1, 2), with vertex 0 as the only top pole. The last triangle of that fan is (32, 33, 16) today and becomes (0, 16, 1), which closes onto the first rim vertex instead of a copy.

I considered keeping RingGrid and merging equal vertices afterwards. That would need a tolerance, because the seam copies differ by rounding, and it would be dangerous for the capsule: the two equator copies agree in position and normal, yet they must stay separate so that the halves can move apart. Never writing the redundant vertices is simpler and leaves the equator alone.

So I replace the grid by two joins on MeshWriter. Band connects two rings given by their first indices, and Fan connects a ring to a single point on the axis. Both take ring vertices through OnRing, which wraps the segment index with a modulo, so segment 16 is segment 0 again. Band keeps the same diagonal as RingGrid. Fan takes a flag for the side it faces, since the winding has to flip between a top and a bottom.

The cap loop of BuildCylinder already is such a fan, with its own wrap-around and its own branch on the sign of y. It can use the same Fan, so this winding decision exists once. I keep the centre vertex of each cap. A flat cap could be triangulated from its rim alone, but that would change the triangle count and produce long slivers, and it would save only two vertices.

Writing a ring is the other repeated step. The side, the caps and the sphere rings differ only in how far a vertex lies from the axis, how high it is, and how its normal leans. WriteRing takes these as two profile vectors, with x away from the axis and y along it, and returns the first index. That return value also removes the awkward trick of writing one vertex in advance to learn the start index and then skipping it inside the loop.

In BuildRoundedShape the loop over rings now covers only 1 to kSphereRings - 1, and the poles are written before and after it. The variable above starts as the top pole and then holds the previous ring, so ring 1 gets a fan and every later ring gets a band. When the equator is doubled, the second copy is simply the next ring, and Band joins it to the first copy without any special case. The resulting band keeps its 32 zero-area triangles, which the stretched capsule needs.

The capsule split needs care, because vertices below it form the upper half and the rest the lower half. The order stays top down, so the rule still holds. The value changes from 102, which is six rows of 17, to 81, which is one pole and five rings of 16. GlRenderer takes capsuleSplit from a capsule it builds itself, so it receives the new value. A copy of the old number anywhere else, for instance in a shader, would be wrong, but this is unlikely and still has to be checked.

Positions and normals of the vertices that remain do not move in any way that matters. WriteRing scales the same direction from AroundY, and halving a float is exact here, so a sphere vertex still lies at half its normal. The bottom pole becomes exactly (0, -0.5, 0), whereas today the sine of the float pi leaves it a tiny distance off the axis. The shapes therefore stay within the same extents, and MeshBounds needs no new values.

A test should pin down the totals 146, 162 and 66, and that every vertex is referenced by some index, which fails today because of the idle pole vertices. It should also check that no two sphere vertices share a position, that the sphere has 288 triangles and the capsule 320, and that triangles wind around their outward normals. For the capsule it should check that the split is 81, with no vertex noticeably below the equator before it and none noticeably above after it. The winding check has to stretch the capsule first, as the existing tests already do, because the equator band has no area at unit size.

@@ -40,34 +40,53 @@
         }
     }
 
-    // A grid of rings (rows, top first) of `kRoundSegments + 1` vertices; the seam is duplicated. Rings
-    // that shrink to a point (poles) get triangles on one side only. The band below row `flatBand` joins
-    // two copies of one ring (zero area until the capsule shader stretches it).
-    void RingGrid(int rows, int firstVertex, int flatBand = -1) {
-        const int stride = kRoundSegments + 1;
-        for (int row = 0; row + 1 < rows; ++row) {
-            for (int i = 0; i < kRoundSegments; ++i) {
-                const auto upperLeft = static_cast<uint16_t>(firstVertex + row * stride + i);
-                const auto upperRight = static_cast<uint16_t>(upperLeft + 1);
-                const auto lowerLeft = static_cast<uint16_t>(upperLeft + stride);
-                const auto lowerRight = static_cast<uint16_t>(lowerLeft + 1);
-                const bool upperIsPole = row != flatBand && Coincide(upperLeft, upperRight);
-                const bool lowerIsPole = row != flatBand && Coincide(lowerLeft, lowerRight);
-                if (!lowerIsPole) Triangle(lowerLeft, lowerRight, upperRight);
-                if (!upperIsPole) Triangle(lowerLeft, upperRight, upperLeft);
+    // Joins two rings of `kRoundSegments` vertices, given by their first indices, facing away from the
+    // axis. The last segment closes onto the first vertex of each ring, so no seam is duplicated.
+    void Band(uint16_t upper, uint16_t lower) {
+        for (int i = 0; i < kRoundSegments; ++i) {
+            const uint16_t lowerLeft = OnRing(lower, i);
+            const uint16_t upperRight = OnRing(upper, i + 1);
+            Triangle(lowerLeft, OnRing(lower, i + 1), upperRight);
+            Triangle(lowerLeft, upperRight, OnRing(upper, i));
+        }
+    }
+
+    // Joins a ring to one vertex on the axis: a pole, or the centre of a flat cap. `facesUp` is true at
+    // the top of a shape and false at its bottom.
+    void Fan(uint16_t tip, uint16_t ring, bool facesUp) {
+        for (int i = 0; i < kRoundSegments; ++i) {
+            const uint16_t a = OnRing(ring, i);
+            const uint16_t b = OnRing(ring, i + 1);
+            if (facesUp) {
+                Triangle(tip, a, b);
+            } else {
+                Triangle(tip, b, a);
             }
         }
     }
 
   private:
-    [[nodiscard]] bool Coincide(uint16_t a, uint16_t b) const {
-        return glm::distance(mesh_.vertices[a].position, mesh_.vertices[b].position) < 1e-5f;
+    // The vertex at `segment` of the ring that starts at index `ring`; one past the last is the first.
+    [[nodiscard]] static uint16_t OnRing(uint16_t ring, int segment) {
+        return static_cast<uint16_t>(ring + segment % kRoundSegments);
     }
 
     MeshData& mesh_;
 };
 
 glm::vec3 AroundY(float angle) { return {std::sin(angle), 0.0f, std::cos(angle)}; }
+
+// Writes a ring of `kRoundSegments` vertices around the y axis and returns the index of the first.
+// `position` and `normal` are given in profile: x away from the axis, y along it.
+uint16_t WriteRing(MeshWriter& out, const glm::vec2& position, const glm::vec2& normal) {
+    const float step = glm::two_pi<float>() / kRoundSegments;
+    const uint16_t first = out.vertexCount();
+    for (int i = 0; i < kRoundSegments; ++i) {
+        const glm::vec3 d = AroundY(static_cast<float>(i) * step);
+        out.Vertex(d * position.x + glm::vec3(0, position.y, 0), d * normal.x + glm::vec3(0, normal.y, 0));
+    }
+    return first;
+}
 
 void BuildBox(MeshWriter& out) {
     const glm::vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -83,58 +102,43 @@
 }
 
 void BuildCylinder(MeshWriter& out) {
-    const float step = glm::two_pi<float>() / kRoundSegments;
     // Side: a ring at the top, then one at the bottom.
-    const auto sideStart = static_cast<int>(out.Vertex({0, 0.5f, 0.5f}, {0, 0, 1}));
-    for (int row = 0; row < 2; ++row) {
-        const float y = row == 0 ? 0.5f : -0.5f;
-        for (int i = 0; i <= kRoundSegments; ++i) {
-            if (row == 0 && i == 0) continue;  // written above to learn the start index
-            const glm::vec3 d = AroundY(static_cast<float>(i) * step);
-            out.Vertex(d * 0.5f + glm::vec3(0, y, 0), d);
-        }
-    }
-    out.RingGrid(2, sideStart);
+    const uint16_t top = WriteRing(out, {0.5f, 0.5f}, {1.0f, 0.0f});
+    const uint16_t bottom = WriteRing(out, {0.5f, -0.5f}, {1.0f, 0.0f});
+    out.Band(top, bottom);
     // Caps: a fan around a centre vertex.
     for (float y : {0.5f, -0.5f}) {
         const glm::vec3 n(0, y > 0 ? 1.0f : -1.0f, 0);
         const uint16_t centre = out.Vertex({0, y, 0}, n);
-        for (int i = 0; i < kRoundSegments; ++i)
-            out.Vertex(AroundY(static_cast<float>(i) * step) * 0.5f + glm::vec3(0, y, 0), n);
-        for (int i = 0; i < kRoundSegments; ++i) {
-            const auto a = static_cast<uint16_t>(centre + 1 + i);
-            const auto b = static_cast<uint16_t>(centre + 1 + (i + 1) % kRoundSegments);
-            if (y > 0) {
-                out.Triangle(centre, a, b);
-            } else {
-                out.Triangle(centre, b, a);
-            }
-        }
+        const uint16_t rim = WriteRing(out, {0.5f, y}, {0.0f, n.y});
+        out.Fan(centre, rim, y > 0);
     }
 }
 
 // A sphere of diameter 1, rings from the top pole down. With `doubleEquator` the equator ring is written
 // twice (the capsule's cylinder is the band between the copies); the index of the second copy is returned.
+// Each pole is a single vertex; the rings lie between them.
 uint16_t BuildRoundedShape(MeshWriter& out, bool doubleEquator) {
-    const float step = glm::two_pi<float>() / kRoundSegments;
-    const int first = static_cast<int>(out.Vertex({0, 0.5f, 0}, {0, 1, 0}));
-    int rows = 0;
+    uint16_t above = out.Vertex({0, 0.5f, 0}, {0, 1, 0});  // the top pole, then the ring written last
     uint16_t split = 0;
-    for (int ring = 0; ring <= kSphereRings; ++ring) {
+    for (int ring = 1; ring < kSphereRings; ++ring) {
         const float polar = glm::pi<float>() * static_cast<float>(ring) / kSphereRings;
         const int copies = doubleEquator && ring == kSphereRings / 2 ? 2 : 1;
         for (int copy = 0; copy < copies; ++copy) {
-            if (copy == 1) split = out.vertexCount();
-            for (int i = 0; i <= kRoundSegments; ++i) {
-                if (ring == 0 && i == 0) continue;  // written above to learn the start index
-                const glm::vec3 n = AroundY(static_cast<float>(i) * step) * std::sin(polar) +
-                                    glm::vec3(0, std::cos(polar), 0);
-                out.Vertex(n * 0.5f, n);
+            const glm::vec2 profile(std::sin(polar), std::cos(polar));
+            const uint16_t below = WriteRing(out, profile * 0.5f, profile);
+            if (copy == 1) split = below;
+            if (ring == 1) {
+                out.Fan(above, below, true);
+            } else {
+                // Between the equator's copies this has zero area until the capsule shader stretches it.
+                out.Band(above, below);
             }
-            ++rows;
-        }
-    }
-    out.RingGrid(rows, first, doubleEquator ? kSphereRings / 2 : -1);
+            above = below;
+        }
+    }
+    const uint16_t bottomPole = out.Vertex({0, -0.5f, 0}, {0, -1, 0});
+    out.Fan(bottomPole, above, false);
     return split;
 }
 
